The telemetry ids should survive the loss of, or damage to, one of the two files that hold them. Today, when the user's record is gone or has no id, cloudKitUserId() makes a new user id although identity.json may still hold the old one, and an empty id in the record passes as a real one. A user id found in this run can be forgotten if its copy did not reach identity.json. Storing one id also leaves out other ids in use that the file lacks. Please recover these ids, so that one user does not show up as several.

The ids are kept in two files and in members. identity.json holds the distinct id, the user id and, where it is needed, the fallback device id, while records.json holds the user's record with the user id. The user id is therefore kept twice, but the present code copies it in one direction only, from the record to identity.json. When the record is lost, nothing looks at the copy.

That gap is in fetchCloudKitUserIdFromCloud(). If the fetched record is absent or lacks userIdField, the function goes straight to a new "CloudKit_" id and saves it under the same record name. Suppose identity.json holds CloudKit_A and records.json has been deleted. In a fresh run, calling cloudKitUserId() first gives CloudKit_ followed by a new UUID. If userId() has run before it, the member already holds CloudKit_A and cloudKitUserId() returns that instead. The user's identity should not depend on the order of two calls.

With the new lines, a record without an id leads to storedText(userIdKey) before anything is created. In the same example the function finds CloudKit_A, saves it into a new record and returns it. A new id is made only when that lookup finds nothing either, which is the normal first use. The "Creating new CloudKit user ID" line keeps that meaning, and a restored id gets its own info line, because a log that spoke of creation would mislead whoever reads it.

I considered having cloudKitUserId() load identity.json up front and trust it before the record. That would be shorter, but it would reverse the precedence whenever both files have an id and they differ: today, in a run that has not loaded the copy, the record wins. I keep that rule, so the stored copy is consulted at this point only when the record has nothing to offer. The comment above the member check has to mention this second way in which identity.json can count.

The check on the record is also too weak. It asks whether the field exists, not whether it holds anything. A record whose userID is "" makes the function return an optional that contains empty text, and the caller in the tracking manager tests only whether the optional has a value, so it would carry on with an empty id. storedText() already treats empty text as absent, so the two files disagree about the same value. A small function, userIdIn(), applies the same rule to the record, and an empty field then takes the same path as a missing one.

A failed read of the record store must stay separate from a missing record. The error check before the lookup stays where it is, because without it an unreadable store would have its record saved over with the remembered id or with a new one. Its comment speaks only of a new id, so I widen the wording. A failed save also keeps its present result: the caller gets no id and the next call tries again, even if the id came from identity.json. Returning the remembered id in that case would be defensible, but it would change what a failed save means.

The second weakness is in loadIfNeeded(). It assigns the result of storedText(userIdKey) to m_cachedUserId without looking at what the member holds. Say cloudKitUserId() finds CloudKit_A in the record but identity.json cannot be written. The first load after that reads a file without the id and replaces CloudKit_A with nothing, so the user counts as unidentified in the very run that identified them. The header promises that userId() gives the id found by an earlier cloudKitUserId() in this run, and the present assignment breaks that promise.

The remedy is to read the file only when the member is empty. In the example the member keeps CloudKit_A, and m_isLoaded is still set, so later calls do not go back to the file. When the copy was written successfully, the file and the member hold the same text, so skipping the read makes no difference to the result. An id that was absent before the load is still looked up as it is today.

The third weakness is in storeText(). It reads the file afresh and sets one key, which preserves the other ids as long as the file is intact. If the file is missing or damaged, the result contains the new key and nothing else. Suppose m_distinctId is D1 and identity.json has been deleted since. Storing CloudKit_A then writes a file with the user id alone, and the next run makes a new distinct id, although this object knew D1 all along.

Under the new lines that same write contains both CloudKit_A and D1. The write also makes up for an earlier failure: if D1 could not be stored when it was made, the next id that is stored takes it along. putBackIfAbsent() fills in only keys that have no usable id in the file. An id that is already there stays, apart from the key being stored, because a value just read from disk should not be overruled by a side effect of storing something else.

The device id needs more care. m_deviceId may be derived from the machine id, and then it does not belong under fallbackDeviceIdKey while the machine id can be read. The member does not record where its value came from, and a new member would need a change in the header, so I ask m_machineIdSource again. If it gives nothing, the next run will probably need the stored fallback, and the id in use now is the right value for it. If it gives an id, the key is left alone. This costs one more query per store, and stores are rare.

I do not add a retry at every call for an id whose write has failed. The class has no member that records such a state, so each call would have to read the file to find out, and loadIfNeeded() goes out of its way to avoid exactly that cost. Letting the next store carry the missing ids needs no state. One limit remains: when userId() has already loaded CloudKit_A, cloudKitUserId() returns it from the member and does not restore a missing record in that run. The id itself is still the right one.

No stored key, record name or id format changes, so existing files keep working. The private helpers still run under the caller's lock, and the new functions are local to this source file and take no mutex, so the rule against locking twice is respected. Deleting identity.json while the program runs now has a slightly different effect, since the ids in use return with the next store. That is the purpose here, but anyone who relies on such a deletion as a reset has to restart the program.

Tests should pin down the order dependence first: with CloudKit_A in identity.json and no records.json, a fresh object returns CloudKit_A from cloudKitUserId(), and a later run with identity.json removed gets the same id from the restored record. Another case gives the record an empty userID and expects a usable id. A third blocks writes to identity.json and expects userId() to match cloudKitUserId(). A last one deletes identity.json between distinctId() and cloudKitUserId() and expects the next run to return the same distinct id, with a variant for the fallback device id and a machine id source that gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the telemetry ids and remembers them in members guarded by m_mutex. The distinct
  * id and the fallback device id go from member to identity.json to a new UUID, which is then
- * stored; the user id comes from a record in records.json and is copied into identity.json. The
+ * stored; the user id comes from a record in records.json and is copied into identity.json. A
+ * record without an id gets the copy back, and each write of identity.json also fills in the ids
+ * that the file lacks and the members hold, so that one lost file need not change the ids. The
  * public methods take the mutex, and the private helpers rely on it being held: it is not
  * recursive, so a helper that locked it again would deadlock.
  */
@@ -34,6 +36,43 @@
     return uuidText(QUuid::createUuid());
 }
 
+QString newUserIdText()
+{
+    return QStringLiteral("CloudKit_") + newUuidText();
+}
+
+// The id that the content of identity.json has under the key; empty text counts as absent.
+std::optional<QString> idIn(const Json& identity, const char* key)
+{
+    const std::optional<QString> id = JsonCoding::string(identity, key);
+    if (!id || id->isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id that the user's record has. Empty text counts as absent here too, so that both files agree
+// on what an id is.
+std::optional<QString> userIdIn(const std::optional<LocalRecordStore::Record>& record)
+{
+    if (!record) {
+        return std::nullopt;
+    }
+    const QString id = record->fields.value(userIdField);
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Gives the key the known id when the content has none under it; an id already there stays.
+void putBackIfAbsent(Json& identity, const char* key, const std::optional<QString>& knownId)
+{
+    if (knownId && !idIn(identity, key)) {
+        identity[key] = JsonCoding::toStdString(*knownId);
+    }
+}
+
 } // namespace
 
 UserIdentity::UserIdentity(const QString& dataFolder, std::unique_ptr<MachineIdSource> machineIdSource)
@@ -55,6 +94,7 @@
     }
     if (!m_distinctId) {
         m_distinctId = newUuidText();
+        // If this write fails, the next id that is stored takes this one along.
         storeText(distinctIdKey, *m_distinctId);
     }
     return *m_distinctId;
@@ -98,8 +138,8 @@
 std::optional<QString> UserIdentity::cloudKitUserId()
 {
     const QMutexLocker locker(&m_mutex);
-    // Only the member is checked; identity.json counts here once userId() or isIdentified() has
-    // loaded it.
+    // Only the member is checked before the user's record. identity.json counts once userId() or
+    // isIdentified() has loaded it; otherwise it is asked only when the record has no id.
     if (m_cachedUserId) {
         return m_cachedUserId;
     }
@@ -122,28 +162,40 @@
     QString error;
     const std::optional<LocalRecordStore::Record> record = m_records.fetch(userRecordName, {userIdField}, &error);
     // The error text tells a failed read from a missing record. Without this check a failed read
-    // would go on to save a new id under the same record name.
+    // would go on to save a remembered or new id over a record that may hold another one.
     if (!error.isEmpty()) {
         return failed(error);
     }
-    if (record && record->fields.contains(userIdField)) {
+    if (const std::optional<QString> recordedId = userIdIn(record)) {
         m_logger.log(TelemetryLogger::Level::info, QStringLiteral("Fetched CloudKit user ID"));
-        return record->fields.value(userIdField);
-    }
-    const QString newId = QStringLiteral("CloudKit_") + newUuidText();
-    m_logger.log(TelemetryLogger::Level::info, QStringLiteral("Creating new CloudKit user ID"));
-    // The new id is returned only once saved, so a failed save leaves the caller without an id and
-    // the next call tries again.
-    if (!m_records.save({userRecordType, userRecordName, {{userIdField, newId}}}, &error)) {
+        return recordedId;
+    }
+    // identity.json may still have the id that an earlier run copied there. The record gets that one
+    // back, so the user stays the same; a new id is made only when neither file has one.
+    std::optional<QString> id = storedText(userIdKey);
+    if (id) {
+        m_logger.log(TelemetryLogger::Level::info,
+                     QStringLiteral("Restoring the CloudKit user ID from the stored identity"));
+    } else {
+        id = newUserIdText();
+        m_logger.log(TelemetryLogger::Level::info, QStringLiteral("Creating new CloudKit user ID"));
+    }
+    // The id is returned only once saved, so a failed save leaves the caller without an id and the
+    // next call tries again.
+    if (!m_records.save({userRecordType, userRecordName, {{userIdField, *id}}}, &error)) {
         return failed(error);
     }
-    return newId;
+    return id;
 }
 
 void UserIdentity::loadIfNeeded()
 {
     if (!m_isLoaded) {
-        m_cachedUserId = storedText(userIdKey);
+        // An id that cloudKitUserId() found in this run stays: its copy may not have reached the
+        // file, and reading the file would then forget the user.
+        if (!m_cachedUserId) {
+            m_cachedUserId = storedText(userIdKey);
+        }
         // Set even when no id was found, so an unidentified user does not cost a file read at each
         // call.
         m_isLoaded = true;
@@ -158,19 +210,28 @@
         m_logger.log(TelemetryLogger::Level::warning, QStringLiteral("Ignoring the stored identity: ") + error);
         return std::nullopt;
     }
-    std::optional<QString> text = JsonCoding::string(*identity, key);
-    // Empty text counts as absent, which makes distinctId() and deviceId() create a new id.
-    return text && !text->isEmpty() ? text : std::nullopt;
-}
-
-// Reads the file afresh and changes one key, so the other ids survive; the caller's lock keeps two
-// such updates from losing each other's key. A failed write is only logged.
+    // Without an id under the key, distinctId() and deviceId() create a new one.
+    return idIn(*identity, key);
+}
+
+// Reads the file afresh and sets one key, so the other ids survive; the caller's lock keeps two such
+// updates from losing each other's key. Ids that the members hold and the file lacks are written
+// along with it, which repairs a lost or damaged file and makes up for an earlier failed write.
+// A failed write is only logged.
 void UserIdentity::storeText(const char* key, const QString& text) const
 {
     QString error;
-    // A file that cannot be read holds nothing we can keep; it is replaced.
+    // A file that cannot be read holds nothing we can keep; it is replaced by one with the ids that
+    // are known here.
     Json identity = m_identityFile.read(&error).value_or(Json::object());
     identity[key] = JsonCoding::toStdString(text);
+    putBackIfAbsent(identity, distinctIdKey, m_distinctId);
+    putBackIfAbsent(identity, userIdKey, m_cachedUserId);
+    // The device id needs a stored copy only while the machine id cannot be read; otherwise the next
+    // run derives it again.
+    if (m_deviceId && !m_machineIdSource->applicationSpecificId()) {
+        putBackIfAbsent(identity, fallbackDeviceIdKey, m_deviceId);
+    }
     if (!m_identityFile.write(identity, &error)) {
         m_logger.log(TelemetryLogger::Level::error,
                      QStringLiteral("Could not store %1: %2").arg(QLatin1String(key), error));
